The stand-alone puzzle scene tests give a test no chance to prepare the level manager, because the set-up helper has already run the first frame, and so chosen the first puzzle, when it returns. Two ways of supplying puzzles therefore have no coverage: a level document played in place of the level order, and the templates listed on the manager when the order is empty. Skipping an unsolved puzzle that has a successor is not covered either. Please add cases for these three, each played through to a win, so that a regression there shows up. Existing checks must stay as they are.

The central obstacle is in the `PuzzleScene` helper. `Open` instantiates the scene, looks up the `GameTestController` and the `LevelManager`, asserts that both exist, and then calls `Tick`. That tick is the first frame of the new components, and the controller chooses its first puzzle on its first frame. By the time a test holds a usable `levels` pointer, the decision that the test may want to influence has already been made.

For most cases this is fine, because their inputs are process-wide statics: `ConfigGame::LevelOrderList` and `GameTestController::StartLevelName` can be assigned before the scene exists. The level manager has two more inputs that live on the component itself. One is `ListPuzzleTemplate`, which is used when the level order is empty. The other is the document passed to `PlayLevelDocument`. Neither can be set until the component exists, and both matter most before the first frame.

I considered setting the document after `Open` and then calling `LoadNextLevel` on the controller. That would exercise the document, but only as a replacement for a puzzle that is already standing. It would not show that the scene can start from a document, which is probably how a front end opens a level file by its path. For listed templates it is worse: with an empty order, the first frame would run against whatever the scene file lists, and a start name would be resolved against that list instead of the one the test supplies.

So I split the helper. `Load` keeps the instantiation, the look-ups and the assertions, and runs no frame. `Open` calls `Load` and then ticks, with the same default scene name, so a test that calls `Open` still gets one frame and a puzzle to look at. Passing a callback to `Open` would also work, but a test that reads as load, prepare, tick is easier to follow than one with its preparation inside a lambda.

The split has one trap. An `ASSERT` macro returns only from the function that contains it, so after a failed `Load` control comes back to `Open`. Today a failed load never reaches the tick. To keep that, `Open` ticks only when both `game` and `levels` were found. The new tests that call `Load` directly check `HasFatalFailure()` before they touch either pointer, so a broken scene file gives a readable failure and not a null dereference.

The document case needs a level scene as `Json`. The code that builds one already exists inside the test for a level without a template: it takes `Fixture_WorkedOrder`, renames the reference paths and wraps the `Puzzle` node in a `GameController`. I do not want a second copy of that, because the path rewriting is subtle. I move it into a function, `LevelSceneFromFixture`, that returns the finished document. The older test then writes `LevelSceneFromFixture().dump(2)` to `L1.json`, so the file has the same content as before.

The path rewriting has to move unchanged. It searches for the quoted prefix `"Puzzle/`, which is 8 characters including the opening quote, and replaces it with `"GameController/Puzzle/`, which is 23. Stepping on by 23 takes the search past the inserted text. A path such as `"Puzzle/A"` becomes `"GameController/Puzzle/A"`, while a string that has `Puzzle/` further inside is left alone because the quote does not match.

For the document test I deliberately leave the level order at the two test puzzles. With `Open`, that order gives `GetNumLevel()` 2 and the first puzzle `TestPuzzle_OnePlate`. With `Load`, then `PlayLevelDocument`, then a tick, `GetNumLevel()` is 1 and the current puzzle's node is named `Puzzle`, with the level manager as its parent. If the document were ignored, both the count and the name would differ, so the test cannot pass by accident.

The same contrast makes the win informative. Folding A, C, E, B, D gives one true verdict, as it does for the level scene test. The controller then moves on, but never past the last puzzle. With one document that means `CurrentLevel()` stays 0. If the controller counted the entries of the level order instead, it would go to 1, so that check pins down which count is used.

After the win the test passes null to `PlayLevelDocument`, which the manager defines as going back to the level order. `GetNumLevel()` must then answer 2. Pressing the next button at index 0 must bring up `TestPuzzle_OnePlate`. This covers the way out of document mode as well as the way in, and it uses the button a player would press.

For the listed templates I clear the level order and fill `ListPuzzleTemplate` with full resource paths made from `kLevelTemplateFolder` and the two test names. The start name is `TestPuzzle_TwoPlates`, a bare name, while the list holds whole paths. So `IndexOfLevel` has to compare the last part of each path and answer 1, and it must answer -1 for `NoSuchPuzzle`. After the tick, `CurrentLevel()` is 1 and folding A and then B wins. Starting at index 1 matters here, because index 0 is also the fallback for an unknown name and would hide a failed match.

The skip test needs no `Load`, since the level order is enough. From index 0 of two puzzles, `SkipLevel` must move to 1 and switch the old puzzle off at once. One frame later the manager has a single child, `TestPuzzle_TwoPlates`. A skip is not a win, so there must be no vibration, no check mark and no next button. Solving the new puzzle afterwards shows that its verdict is wired up, not merely that its node exists.

I leave some neighbouring behaviour alone. Skipping in the middle of a fold and asking for an index beyond the single document are both plausible cases, but what they should give still has to be checked against the implementation. I prefer not to pin down guesses. The new expectations rest on what the manager and the controller state about themselves and on outcomes the existing cases already rely on.

Two comments need attention. The one on `game` and `levels` says that they are null until `Open` has found them, and after the split it is `Load` that finds them. The file's opening comment describes how a test is set up, so it gains a sentence about calling `Load`, changing the manager and then ticking. The warning that `Group` and `TapPlate` need a successful `Open` can stay as general advice, since a test that ticks by itself after `Load` reaches the same state.

@@ -4,7 +4,8 @@
  * only then calls Open, because the first puzzle is already chosen when Open returns. After that
  * the world moves only when Tick, Frames, TapPlate or Solve is called. Outcomes are read from the
  * group's Results, the simulated OS, the captured log and which canvas nodes are active. The
- * editor-mode test skips Open and builds its level manager by hand.
+ * editor-mode test skips Open and builds its level manager by hand. A test that has to prepare the
+ * scene's own level manager calls Load instead of Open, changes the manager, and then calls Tick.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
   // is constructed, so a test has to construct it before assigning either of them.
   std::vector<std::string> savedOrder = ConfigGame::LevelOrderList;
   std::string savedStart = GameTestController::StartLevelName;
-  // Null until Open has found them. Group and TapPlate dereference game, so they may be used only
+  // Null until Load has found them. Group and TapPlate dereference game, so they may be used only
   // after a successful Open.
   GameTestController* game = nullptr;
   LevelManager* levels = nullptr;
@@ -77,7 +78,9 @@
 
   // ASSERT macros return from this function only: after a failed load the failure is recorded, but
   // the calling test carries on.
-  void Open(const std::string& scene = "PuzzleTest") {
+  // No frame is run here, so the level manager can still be changed before the first puzzle is
+  // chosen.
+  void Load(const std::string& scene = "PuzzleTest") {
     auto doc = resources->LoadJson("Scenes/" + scene);
     ASSERT_TRUE(doc);
     SceneLoadResult r = SceneFile::Instantiate(world, resources.get(), *doc, scene, world.CreateScene(scene));
@@ -86,9 +89,12 @@
     levels = world.FindComponent<LevelManager>();
     ASSERT_NE(game, nullptr);
     ASSERT_NE(levels, nullptr);
-    // Gives the new components their first frame, so callers can look at the current puzzle right
-    // after Open.
-    Tick();
+  }
+  // Loads the scene and gives its components their first frame, so callers can look at the current
+  // puzzle right after Open. After a failed load no frame is run.
+  void Open(const std::string& scene = "PuzzleTest") {
+    Load(scene);
+    if (game && levels) Tick();
   }
 
   void Tick() { world.Tick(kDt); }
@@ -136,6 +142,30 @@
 // CurrentLevel is an index into this list: 0 is won by folding A, 1 by folding A and then B.
 const std::vector<std::string> kTwoTestPuzzles = {"TestPuzzle_OnePlate", "TestPuzzle_TwoPlates"};
 
+// The worked-order fixture with its puzzle moved under a GameController, as levels have it. It is
+// won by folding A, C, E, B, D.
+Json LevelSceneFromFixture() {
+  Resources content(CREASE_CONTENT_DIR);
+  std::string text = content.LoadJson("Scenes/Fixture_WorkedOrder")->dump();
+  // The opening quote limits the match to paths that begin with Puzzle/. The 8 matched characters
+  // become 23, and the step of 23 moves the search past the inserted text.
+  for (size_t at = 0; (at = text.find("\"Puzzle/", at)) != std::string::npos; at += 23)
+    text.replace(at, 8, "\"GameController/Puzzle/");
+  Json moved = Json::parse(text);
+  Json level = Json{{"nodes", Json::array()}};
+  // Only the top-level Puzzle node is wrapped; the others are carried over as they are, in the
+  // same order.
+  for (Json& n : moved["nodes"]) {
+    if (n["name"] == "Puzzle")
+      level["nodes"].push_back(
+          Json{{"name", "GameController"}, {"components", Json::array({Json{{"type", "GameController"}}})},
+               {"children", Json::array({n})}});
+    else
+      level["nodes"].push_back(n);
+  }
+  return level;
+}
+
 TEST(PuzzleScene, WinShowsCheckConfettiAndNextWhichLoadsTheFollowingPuzzle) {
   PuzzleScene s;
   ConfigGame::LevelOrderList = kTwoTestPuzzles;
@@ -212,6 +242,28 @@
   // SkipLevel at the end stays there too.
   s.game->SkipLevel();
   EXPECT_EQ(s.game->CurrentLevel(), 1);
+}
+
+TEST(PuzzleScene, SkippingAnUnsolvedPuzzleLoadsTheFollowingOneWithoutAWin) {
+  PuzzleScene s;
+  ConfigGame::LevelOrderList = kTwoTestPuzzles;
+  s.Open();
+  // May be read until the next tick, when the skipped puzzle is destroyed.
+  SceneNode* first = s.game->CurrentPuzzle()->Node();
+  s.game->SkipLevel();
+  EXPECT_EQ(s.game->CurrentLevel(), 1);
+  EXPECT_FALSE(first->ActiveSelf());
+  s.Tick();
+  EXPECT_EQ(s.levels->Node()->ChildCount(), 1u);
+  ASSERT_NE(s.Group(), nullptr);
+  EXPECT_EQ(s.game->CurrentPuzzle()->Node()->Name(), "TestPuzzle_TwoPlates");
+  // Nothing of a win is shown or felt.
+  EXPECT_TRUE(s.os->Vibrations.empty());
+  EXPECT_FALSE(s.Active("Canvas/ResultSuccessCheck"));
+  EXPECT_FALSE(s.Active("Canvas/BtnNext"));
+  s.Solve({"A", "B"});
+  EXPECT_EQ(s.Group()->Results, std::vector<bool>{true});
+  EXPECT_TRUE(s.Active("Canvas/BtnNext"));
 }
 
 TEST(PuzzleScene, AFailedAttemptOnlyVibratesAndThePuzzleCanBeRetried) {
@@ -308,31 +360,9 @@
   fs::create_directories(root / "Scenes");
   fs::copy_file(fs::path(CREASE_CONTENT_DIR) / "Scenes/PuzzleTest.json", root / "Scenes/PuzzleTest.json");
   fs::copy(fs::path(CREASE_CONTENT_DIR) / "Sprites", root / "Sprites", fs::copy_options::recursive);
-  {
-    // The worked-order fixture with its puzzle moved under a GameController, as levels have it.
-    Resources content(CREASE_CONTENT_DIR);
-    Json doc = *content.LoadJson("Scenes/Fixture_WorkedOrder");
-    std::string text = doc.dump();
-    // The opening quote limits the match to paths that begin with Puzzle/. The 8 matched
-    // characters become 23, and the step of 23 moves the search past the inserted text.
-    for (size_t at = 0; (at = text.find("\"Puzzle/", at)) != std::string::npos; at += 23)
-      text.replace(at, 8, "\"GameController/Puzzle/");
-    Json moved = Json::parse(text);
-    Json level = Json{{"nodes", Json::array()}};
-    // Only the top-level Puzzle node is wrapped; the others are carried over as they are, in the
-    // same order.
-    for (Json& n : moved["nodes"]) {
-      if (n["name"] == "Puzzle")
-        level["nodes"].push_back(
-            Json{{"name", "GameController"}, {"components", Json::array({Json{{"type", "GameController"}}})},
-                 {"children", Json::array({n})}});
-      else
-        level["nodes"].push_back(n);
-    }
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // scene reads it.
-    std::ofstream(root / "Scenes/L1.json") << level.dump(2);
-  }
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // scene reads it.
+  std::ofstream(root / "Scenes/L1.json") << LevelSceneFromFixture().dump(2);
   PuzzleScene s(root.string());
   ConfigGame::LevelOrderList = {"L1"};
   s.Open();
@@ -350,6 +380,55 @@
   EXPECT_EQ(s.Group()->Results, std::vector<bool>{true});
   EXPECT_TRUE(s.Active("Canvas/BtnNext"));
   fs::remove_all(root);
+}
+
+TEST(PuzzleScene, ALevelDocumentIsPlayedInsteadOfTheLevelOrder) {
+  PuzzleScene s;
+  // Two puzzles in the order, so a count of 1 below can only come from the document.
+  ConfigGame::LevelOrderList = kTwoTestPuzzles;
+  s.Load();
+  ASSERT_FALSE(HasFatalFailure());
+  s.levels->PlayLevelDocument(std::make_shared<Json>(LevelSceneFromFixture()), "Draft");
+  EXPECT_EQ(s.levels->GetNumLevel(), 1);
+  s.Tick();
+  ASSERT_NE(s.Group(), nullptr);
+  EXPECT_EQ(s.game->CurrentPuzzle()->Node()->Name(), "Puzzle");
+  EXPECT_EQ(s.game->CurrentPuzzle()->Node()->Parent(), s.levels->Node());
+  // A frame later nothing of the level around the puzzle may remain.
+  s.Tick();
+  EXPECT_EQ(s.world.Find("//GameController"), nullptr);
+  s.Solve({"A", "C", "E", "B", "D"});
+  EXPECT_EQ(s.Group()->Results, std::vector<bool>{true});
+  EXPECT_EQ(s.game->CurrentLevel(), 0);  // the document is the last puzzle as well as the first
+
+  // Null goes back to the level order, and the button then loads its entry at index 0.
+  s.levels->PlayLevelDocument(nullptr, "");
+  EXPECT_EQ(s.levels->GetNumLevel(), 2);
+  ASSERT_TRUE(s.Node("Canvas/BtnNext")->GetComponent<Button>()->Click());
+  s.Tick();
+  EXPECT_EQ(s.game->CurrentPuzzle()->Node()->Name(), "TestPuzzle_OnePlate");
+}
+
+TEST(PuzzleScene, AnEmptyLevelOrderPlaysTheTemplatesListedInTheManager) {
+  PuzzleScene s;
+  ConfigGame::LevelOrderList.clear();
+  // A bare name, matched against the last part of each listed path. It stands at index 1, because
+  // index 0 is also where an unknown name would end up.
+  GameTestController::StartLevelName = "TestPuzzle_TwoPlates";
+  s.Load();
+  ASSERT_FALSE(HasFatalFailure());
+  s.levels->ListPuzzleTemplate.clear();
+  for (const std::string& name : kTwoTestPuzzles)
+    s.levels->ListPuzzleTemplate.push_back(LevelManager::kLevelTemplateFolder + name);
+  EXPECT_EQ(s.levels->GetNumLevel(), 2);
+  EXPECT_EQ(s.levels->IndexOfLevel("TestPuzzle_TwoPlates"), 1);
+  EXPECT_EQ(s.levels->IndexOfLevel("NoSuchPuzzle"), -1);
+  s.Tick();
+  ASSERT_NE(s.Group(), nullptr);
+  EXPECT_EQ(s.game->CurrentLevel(), 1);
+  EXPECT_EQ(s.game->CurrentPuzzle()->Node()->Name(), "TestPuzzle_TwoPlates");
+  s.Solve({"A", "B"});
+  EXPECT_EQ(s.Group()->Results, std::vector<bool>{true});
 }
 
 TEST(PuzzleScene, EditorModeSwitchesTheScenePuzzlesOnAndOff) {
